When a question file is damaged, quizdb suggests an export command that contains the file's path exactly as it is. If the path has a space or another character that the shell treats specially, the copied command fails just when someone is trying to rescue their questions. The suggested export command should pass such a path as one argument. Simple paths should appear as they do today.

The sentence from damageRemedy contains two commands that the user is meant to type or copy: an export of the damaged file to fragen.csv, then a create of neu.mdb from that CSV. The export command gets `file` through a bare `.arg(programName(), file)`, so the path appears without any shell quoting. Both check and import use this text for a file with a damaged structure, so it reaches users who have a real problem and will probably follow it literally.

With `Meine Fragen.mdb`, the present text says `export Meine Fragen.mdb -o fragen.csv`. A shell splits that into two arguments, `Meine` and `Fragen.mdb`, and the export does not get the path of the damaged file. On a POSIX shell the text should say `export 'Meine Fragen.mdb' -o fragen.csv` instead. A path such as `/daten/Köln-2.mdb` consists of letters, digits and harmless punctuation, so it gives the same sentence before and after.

The function quoted(), which hotJournalError uses for its paths, is no help here. It puts names in German quotation marks, which suit prose but mean nothing to a shell. Always quoting the path would be simpler, but it would change the message for ordinary paths and make the usual command harder to read. I therefore add a small helper, commandArgument, to the anonymous namespace. It returns the path untouched when every character is a letter, a digit or one of a few plain signs, and quotes it otherwise. Listing the harmless characters is safer than listing the special ones, because a forgotten character then only leads to unnecessary quotes. QChar::isLetterOrNumber covers umlauts, so German file names do not get quotes just for those.

The quoting has to follow the platform. On Windows the helper uses double quotes, and the backslash counts as a plain sign, since otherwise nearly every native path would be quoted. A Windows file name cannot contain a double quote, so nothing inside needs escaping there. Elsewhere the helper uses single quotes, within which only the single quote itself needs care: it closes the quoted part, adds an escaped quote and opens a new part. `Test's.mdb` therefore becomes `'Test'\''s.mdb'`. A backslash in a POSIX file name is not on the plain list, so it leads to quoting as well. The remaining arguments, fragen.csv and neu.mdb, are fixed names without special characters and stay as they are.

The signature of damageRemedy does not change, so its callers need no adjustment. The only new header is `<algorithm>`, for std::all_of. A test should call damageRemedy with a plain path and expect it without quotes, then with a path containing a space and expect one quoted argument in the platform's style. On POSIX systems, a third case with an apostrophe should pin down the escaping, and a name with an umlaut should confirm that it stays unquoted.

@@ -4,6 +4,7 @@
 #include "tools/quizdb/questionfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 namespace quizdb {
@@ -29,6 +30,32 @@
                                 "Schreibrecht auf die Datei und ihr Verzeichnis, das %3 hier nicht hat. Bis dahin ist "
                                 "die Datei halb geschrieben und wird nicht gelesen; %2 bitte nicht löschen.")
                      .arg(quoted(file), quoted(journalOf(file)), programName()));
+}
+
+// `path` as one argument of a command that a message suggests: as it is when it holds only
+// letters, digits and plain signs, else in the quotes of the platform's shell.
+QString commandArgument(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QLatin1StringView plainSigns("._-+/:\\");
+#else
+    const QLatin1StringView plainSigns("._-+/:");
+#endif
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // No file name holds a double quote there, so nothing inside needs escaping.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special: it ends the quoted part,
+    // stands escaped, and a new part begins.
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QLatin1StringView("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+#endif
 }
 
 } // namespace
@@ -153,7 +180,7 @@
     // The remedy is to export what can still be read into a CSV and build a new file from it.
     return QStringLiteral("Was sich noch lesen lässt, rettet „%1 export %2 -o fragen.csv“ und dann „%1 create "
                           "neu.mdb fragen.csv“.")
-        .arg(programName(), file);
+        .arg(programName(), commandArgument(file));
 }
 
 // `position` is the number of records read before the key stopped growing.
